The security levels screen shows "Negado" for any stored right other than "A". A damaged or mistyped value in a menu row, such as a blank or a lowercase "a", therefore looks exactly like a deliberate refusal, and the administrator has no hint that the data is wrong. The screen should make such rights distinguishable from a real "N" in the list, and show the values actually stored for the row under the cursor. They must still count as refused, and rows that hold only "A" and "N" should look as they do today.

The text cell in level_column reads the VEKAUTO0 field of its level and has two outcomes: "Autoriz" when the value is "A", and "Negado " for anything else. The rights are documented as "A" or "N", so the second branch merges a deliberate refusal with a value that should not be there. The colour cell makes the same test, so COLOS does not help to tell them apart either.

Take a row whose level 3 right is stored as a lowercase "a". Today the cell reads "Negado " in COLOS, just as it does for a stored "N". An administrator who wonders why level 3 cannot choose that entry sees an ordinary refusal. With the new lines the cell reads "Negado?" and, while the cursor is on that row, row 23 reads "Derecho distinto de A o N en nivel: 3=[a]". A row that stores "A", "A", "N", "N", "N" gives the same five cells as before and no message.

I keep the rule that only "A" allows. The comment in the cell ties it to users::allowed, and a screen that treated "a" as permission would contradict the right it is meant to report. So the word stays "Negado" and its colour stays COLOS, with only the last character changing. "Negado?" also fills seven places, which matters because the cell relies on each word fully covering the other after a right changes.

The mark in the cell says where the problem is, but not what is stored, and that is the part that helps to find the cause. Printing the raw value in the column instead would lose the plain answer to whether the level may choose the row. I therefore put the values on row 23 through the browse's on_cursor hook, which the kit already offers for details of the current row. The page kPage19 ends at row 22 and the key bar is on row 24, so the line is outside both. Writing to standard error is not a good alternative, because this is a full-screen console program and such output could spoil the display.

The values go between brackets so that a blank is visible: a blank level 2 right shows as 2=[ ]. Several levels of one row can be wrong together, so the message lists each of them. With one-character values, five levels take 30 characters after a 35-character prefix, which fits from column 1 on an 80-column row. Level 1 is included although it has no key here, since a wrong value there is just as worth knowing about.

The end position needs care. The Catalogue paging lets the cursor stop past the last row, and the table engine answers blank for every field there. Without a check, that position would report five bad rights for a row that does not exist. The function that builds the message therefore returns an empty string when eof() is true.

The message also has to disappear when the cursor moves to a sound row. I save row 23 before the browse runs and restore it at the start of every on_cursor call, which brings back whatever was there without assuming its colour. The colour in force is put back after writing. F2 to F5 answer Redraw, so the line should be rebuilt after a right changes; edit_right probably stores "A" or "N", in which case the mark and its entry in the message both go.

A test should open the screen on a menu with one row holding "a" or a blank for some level and a neighbouring row holding only "A" and "N". It should check "Negado?" in the right column, the level and value on row 23, and an empty row 23 once the cursor moves to the sound row. It should also step past the last row and find no message there. Finally, it should confirm that a stored "N" still reads "Negado" without the question mark.

@@ -1,6 +1,8 @@
 // V96USU2, "CATALOGO NIVELES DE SEGURIDAD": the rows of the menu windows with
 // the right of each level; F2..F5 change the right of level 2..5 of the
-// row under the cursor.
+// row under the cursor. A stored right that is neither "A" nor "N" counts as
+// refused, but reads "Negado?", and row 23 gives the values stored in the row
+// under the cursor.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace vek {
 namespace {
 
+// Between the page (rows 4-22) and the key bar (row 24).
+constexpr int kNoteRow = 23;
+
+std::string right_field(int level) { return "VEKAUTO0" + std::to_string(level); }
+
+// Whether the current row stores something other than "A" or "N" for `level`.
+bool unrecognised(const kit::RowSource& r, int level) {
+  const std::string right = r.c(right_field(level));
+  return right != "A" && right != "N";
+}
+
+// The unrecognised rights of the current row, level and stored value; empty when there are none.
+// The end position reads blank in every field, but it is no row and has nothing to report.
+std::string unrecognised_note(const kit::RowSource& r) {
+  if (r.eof()) return {};
+  std::string found;
+  for (int level = 1; level <= 5; ++level)
+    if (unrecognised(r, level))
+      found += " " + std::to_string(level) + "=[" + r.c(right_field(level)) + "]";
+  return found.empty() ? found : "Derecho distinto de A o N en nivel:" + found;
+}
+
 // Indexed by level, so entry 0 is only a filler. Columns are 8 apart: level 3 starts at 40 + 2 * 8
 // = 56, and its marker in browse stands at 55.
 constexpr int kLevelCol[6] = {0, 40, 48, 56, 64, 72};
@@ -26,12 +50,14 @@
 kit::Column level_column(int level) {
   return {kLevelCol[level], "NIVEL " + std::to_string(level),
           [level](const kit::RowSource& r) {
-            // Both words fill seven places, so one fully covers the other after a change. Like
-            // users::allowed, anything but "A" counts as refused.
-            return std::string(r.c("VEKAUTO0" + std::to_string(level)) == "A" ? "Autoriz" : "Negado ");
+            // Every text fills seven places, so one fully covers the other after a change. Like
+            // users::allowed, anything but "A" counts as refused; the "?" tells a value that is
+            // not "N" either from a right refused on purpose.
+            if (r.c(right_field(level)) == "A") return std::string("Autoriz");
+            return std::string(unrecognised(r, level) ? "Negado?" : "Negado ");
           },
           [level](const kit::RowSource& r) {
-            return r.c("VEKAUTO0" + std::to_string(level)) == "A" ? std::string() : st().COLOS;
+            return r.c(right_field(level)) == "A" ? std::string() : st().COLOS;
           }};
 }
 
@@ -46,6 +72,16 @@
   for (int level = 1; level <= 5; ++level) b.columns.push_back(level_column(level));
   b.markers.right = {0, 39, 47, 55, 63, 71};
   b.markers.left = 79;
+  // The row as it is now goes back first, so the note of the row the cursor left never stays.
+  const ScreenArea no_note = con().save(kNoteRow, 0, kNoteRow, kCols - 1);
+  b.on_cursor = [&no_note](const kit::RowSource& r) {
+    con().restore(no_note);
+    const std::string note = unrecognised_note(r);
+    if (note.empty()) return;
+    const std::string old_colour = con().set_colour(st().COLOS);
+    con().say(kNoteRow, 1, note);
+    con().set_colour(old_colour);
+  };
   kit::key_bar("", {{1, "F2", "=Nivel 2"},
                     {12, "F3", "=Nivel 3"},
                     {23, "F4", "=Nivel 4"},
